The setting screens' tests leave several rules they depend on unchecked. Nothing checks reading or setting a memory switch field directly. The choices of a customize range are only counted, and the named ones are not looked at. Finding an entry by key, an entry's default, the defaults list of customize values, and controls anchored to the bottom left or across the bottom have no checks either. A mistake there could write a wrong value to a printer or misplace a control without any test failing. Please cover these rules, keeping every existing check.

The headers behind these tests declare pure functions, so each can be checked by comparing values. FieldValue and WithField matter most here, because the second builds the switch value that is eventually written to a printer. If WithField disturbs a neighbouring bit, the operator changes one setting and silently gets another.

In the memory switch test, the checks on the second field establish that it starts at bit 4, is 2 bits wide, and has a second choice named 901. They say nothing about what the field holds in a given switch value. The switch's default is 17, which is 0001 0001 in binary, so both fields should read 1 from it. Asserting that ties the parsed definition to the function that uses it.

The customize test has a similar gap. It takes ChoicesOf for the range and compares only the size with 37. Suppose ChoicesOf counted from 0 to 36 instead of from 24 to 60. The present line would still pass, since there are 37 choices either way. With the values compared one by one, the first choice is expected to be 24, so the 0 fails at once.

The same test never looks at ChoicesOf for the value with named choices. The header says such a value offers its named choices and a range offers every number with name -1, so both branches deserve a check. I expect value 2 with name 321, then value 6 with name 322, in the order the model gives them. I turn the size check on the range into an ASSERT_EQ, because there is no point in comparing the elements of a list that has the wrong length.

For the field functions, a separate test is better than more lines in the parsing test. Parsing needs a whole fake model, whereas a FieldDef can be written directly, and a failure then points at the bit arithmetic rather than at the reading of the model. I start with fixed examples on a two-bit field at bit 4, because a literal result is easier to trust than one the test computes.

The choice of examples matters. WithField on 0x81 with field value 2 gives 0xA1, but a version that merely ORs the new bits in, without clearing the old ones, gives 0xA1 as well, since bits 4 and 5 of 0x81 are zero. On 0xFF with field value 0, the right answer is 0xCF, while the faulty version returns 0xFF. So the test needs an input whose field bits are already set. Reading 0xCF must likewise give 0, which catches a missing shift or mask.

After the literals, a loop covers fields at both ends of the byte, one in the middle, and one that fills all eight bits. For each it checks two properties over a few switch values: putting back the field's own value changes nothing, and setting any value that fits makes that value readable while the bits outside the field stay as they were. I stop at values that fit the field. The header does not say what WithField does with a larger one, and a test should not settle that by accident.

SettingValues has two accessors worth pinning down: Find, which turns a key into an index, and Default. If the keys ran 1, 2, 3 in order, an implementation confusing a key with a position could be off by a constant and still look plausible. I therefore use keys 5, 2 and 9 in that order, so the expected indexes 0, 1 and 2 bear no simple relation to the keys. Key 8 must not be found, although 8 is the default of the first entry, and an object with no entries must find nothing.

For Default, the question is whether it stays fixed while the value moves. The test sets the first entry to 3 and takes 4 from the printer for the second with discard true, then expects the defaults to be 8, 1 and 300 still. Calling SetDefaults afterwards must bring every value back to its Default. This stays within what the header promises and assumes nothing about flags beyond that.

In the items test, the present checks on the range row cover the third choice's text, "26 dots", and that the row is the whole value. They do not ask for the text of a value through ItemValueText, so I add 25, which must show as "25 dots". I leave out a number outside the range: the header says the number and unit are shown, but how the unit is joined on in that case still has to be checked in the implementation, and the choice texts already pin down the format.

CustomizeDefaults and CustomizeItems have to agree, because a row carries the index of the entry it edits and the entries presumably come from the defaults list. With one customize value, the index can only be 0, so a row that always says 0 goes unnoticed. I add a second value with id 3 and two named choices, and put it after the one with id 9. The rows must then point to entries 0 and 1, and the defaults must be 9 with 25 followed by 3 with 6. A list sorted by id would fail, as it should, because the screen order is the order of the definitions.

I do not assert the name or group text of the new row. The header describes the columns only loosely, and a guess at their exact form would make the test fail for the wrong reason. The choice texts are safe, since value 2 must be offered as "Light" and ItemValueText for 6 must give the choice's own text, "Dark".

For the layout, the bottom-left and bottom-wide anchors have no case, although a line of text along the bottom of a pane would naturally use one of them. Take a box of 10, 270, 290, 290 in a 400 by 300 template. In a 500 by 350 pane, bottom left gives 10, 320, 290, 340, and bottom wide gives 10, 320, 390, 340, because only the second follows the right edge. In a 380 by 290 pane the results are 10, 260, 290, 280 and 10, 260, 270, 280. I also check that a pane of exactly the template's size leaves the box alone under each of the six combinations.

One alternative is to check these rules only indirectly, through a screen that reads, edits and writes a value. That would exercise more at once, but a failure would not say which rule broke, and these functions are pure precisely so that no window or printer is needed. All of this stays in the test code, needs no new include, and relies only on what the headers declare. The existing expectations remain, with the range's size merely checked more strictly, so the change can only add failures where a rule is really broken.

@@ -79,6 +79,9 @@
     EXPECT_EQ(defs[0].fields[1].firstBit, 4);
     EXPECT_EQ(defs[0].fields[1].bits, 2);
     EXPECT_EQ(defs[0].fields[1].choices[1].nameId, 901);
+    // The default 17 (0001 0001) sets the lowest bit of both fields.
+    EXPECT_EQ(FieldValue(defs[0].fields[0], defs[0].defaultValue), 1u);
+    EXPECT_EQ(FieldValue(defs[0].fields[1], defs[0].defaultValue), 1u);
     EXPECT_EQ(defs[1].number, 4u);
     ASSERT_EQ(defs[1].fields.size(), 1u) << "the overlapping field is left out";
     EXPECT_TRUE(Mentions(problems, "MemorySwitch/2: switch 2 not usable"));
@@ -133,9 +136,43 @@
     EXPECT_EQ(defs[1].max, 60u);
     EXPECT_EQ(defs[1].unitId, 201);
     EXPECT_EQ(defs[1].defaultValue, 24u);
-    EXPECT_EQ(ChoicesOf(defs[1]).size(), 37u);
+    const auto named = ChoicesOf(defs[0]);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].value, 2u);
+    EXPECT_EQ(named[0].nameId, 321);
+    EXPECT_EQ(named[1].value, 6u);
+    EXPECT_EQ(named[1].nameId, 322);
+    const auto range = ChoicesOf(defs[1]);
+    ASSERT_EQ(range.size(), 37u);
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        EXPECT_EQ(range[i].value, 24u + i);
+        EXPECT_EQ(range[i].nameId, -1) << "a number of a range has no name";
+    }
     EXPECT_TRUE(Mentions(problems, "Customize/3/Range: not a range"));
     EXPECT_TRUE(Mentions(problems, "Customize/4: \"x\" is not a number"));
+}
+
+TEST(ScreenModelGroups, AFieldIsReadAndSetWithoutTouchingTheOtherBits) {
+    const FieldDef middle{4, 2, 801, {}};
+    EXPECT_EQ(FieldValue(middle, 0x35), 3u);
+    EXPECT_EQ(FieldValue(middle, 0xCF), 0u) << "the bits around the field do not count";
+    EXPECT_EQ(WithField(middle, 0x81, 2), 0xA1u);
+    EXPECT_EQ(WithField(middle, 0xFF, 0), 0xCFu) << "bits set before are cleared";
+    // Both ends of the byte, its middle, and a field that is the whole switch.
+    const FieldDef fields[] = {
+        {0, 1, 801, {}}, {7, 1, 802, {}}, {1, 3, 803, {}}, {0, 8, 804, {}}};
+    for (const FieldDef& f : fields) {
+        SCOPED_TRACE("bit " + std::to_string(f.firstBit) + ", width " + std::to_string(f.bits));
+        const uint32_t mask = ((1u << f.bits) - 1) << f.firstBit;
+        for (const uint32_t whole : {0x00u, 0x5Au, 0xA5u, 0xFFu}) {
+            EXPECT_EQ(WithField(f, whole, FieldValue(f, whole)), whole);
+            for (uint32_t value = 0; value < (1u << f.bits); ++value) {
+                const uint32_t changed = WithField(f, whole, value);
+                EXPECT_EQ(FieldValue(f, changed), value);
+                EXPECT_EQ(changed & ~mask, whole & ~mask);
+            }
+        }
+    }
 }
 
 TEST(ScreenModelGroups, AModelWithoutTheGroupsListsNothingAndCountsAreBounded) {
@@ -191,6 +228,25 @@
     EXPECT_TRUE(v.WorthKeeping());
 }
 
+TEST(ScreenValues, EntriesAreFoundByKeyAndKeepTheirDefaults) {
+    SettingValues v({{5, 8}, {2, 1}, {9, 300}}); // the screen's order, not the keys'
+    ASSERT_EQ(v.Size(), 3u);
+    EXPECT_EQ(v.Find(5).value_or(99), 0u);
+    EXPECT_EQ(v.Find(2).value_or(99), 1u);
+    EXPECT_EQ(v.Find(9).value_or(99), 2u);
+    EXPECT_FALSE(v.Find(8).has_value()) << "8 is a default here, not a key";
+    EXPECT_FALSE(SettingValues().Find(5).has_value());
+    // Neither the operator's choice nor a read moves a default.
+    v.Set(0, 3);
+    v.TakePrinterValue(1, 4, true);
+    EXPECT_EQ(v.Default(0), 8u);
+    EXPECT_EQ(v.Default(1), 1u);
+    EXPECT_EQ(v.Default(2), 300u);
+    EXPECT_TRUE(v.SetDefaults());
+    for (std::size_t i = 0; i < v.Size(); ++i)
+        EXPECT_EQ(v.At(i).value, v.Default(i)) << i;
+}
+
 TEST(ScreenValues, TheBlockRoundTripsAndRefusesWhatIsNotOne) {
     SettingValues a({{1, 0}, {2, 0}, {3, 0}}, 0xFF);
     a.Set(0, 0x81);
@@ -270,6 +326,27 @@
     ASSERT_EQ(cv[0].choices.size(), 3u);
     EXPECT_EQ(cv[0].choices[2].second, L"26 dots");
     EXPECT_EQ(ItemValue(cv[0], 0xFFFFFFF0u), 0xFFFFFFF0u) << "a customize row is the whole value";
+    EXPECT_EQ(ItemValueText(cv[0], 25), L"25 dots");
+
+    // With two values, rows and defaults keep the order of the definitions.
+    spacing.defaultValue = 25;
+    CustomizeDef density;
+    density.id = 3;
+    density.defaultValue = 6;
+    density.choices = {{2, 321}, {6, 322}};
+    const TextLookup names = [](int id) {
+        return id == 321 ? L"Light" : id == 322 ? L"Dark" : L"";
+    };
+    const auto both = CustomizeItems({spacing, density}, names);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].entry, 0u);
+    EXPECT_EQ(both[1].entry, 1u);
+    ASSERT_EQ(both[1].choices.size(), 2u);
+    EXPECT_EQ(both[1].choices[0].first, 2u);
+    EXPECT_EQ(both[1].choices[0].second, L"Light");
+    EXPECT_EQ(ItemValueText(both[1], 6), L"Dark");
+    EXPECT_EQ(CustomizeDefaults({spacing, density}),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{9, 25}, {3, 6}}));
 }
 
 TEST(ScreenLayout, ControlsFollowTheEdgesTheyAreAnchoredTo) {
@@ -285,6 +362,18 @@
     EXPECT_EQ(Anchored(b, 400, 300, 380, 290, kAnchorAll), (Box{10, 20, 90, 30}));
     EXPECT_EQ(Anchored(b, 400, 300, 380, 290, kAnchorTopLeft), b);
     EXPECT_EQ(Anchored(b, 400, 300, 200, 100, kAnchorAll), (Box{10, 20, 10, 20}));
+    // A line along the bottom moves with it; only the wide one follows the right edge too.
+    const Box line{10, 270, 290, 290};
+    EXPECT_EQ(Anchored(line, 400, 300, 500, 350, kAnchorBottomLeft), (Box{10, 320, 290, 340}));
+    EXPECT_EQ(Anchored(line, 400, 300, 500, 350, kAnchorBottomWide), (Box{10, 320, 390, 340}));
+    EXPECT_EQ(Anchored(line, 400, 300, 380, 290, kAnchorBottomLeft), (Box{10, 260, 290, 280}));
+    EXPECT_EQ(Anchored(line, 400, 300, 380, 290, kAnchorBottomWide), (Box{10, 260, 270, 280}));
+    // A pane of the template's own size changes nothing.
+    for (const Anchor anchor : {kAnchorTopLeft, kAnchorTopWide, kAnchorAll, kAnchorBottomLeft,
+                                kAnchorBottomRight, kAnchorBottomWide}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        EXPECT_EQ(Anchored(line, 400, 300, 400, 300, anchor), line);
+    }
 }
 
 // The printer information screen: its line and whether it shows the block's
